In a table whose cells hold controls, the arrow keys move between cells, but Home, End, Page Up and Page Down do not, so a long table has to be crossed one step at a time. Home and End should go to the first and last control of the row, and Page Up and Page Down should stay in the column and move by about a tableful of rows. A text line should walk its own text before Home or End leaves it, and other typed-in controls should keep those two keys. Other controls in cells give up all four, as they do the arrows. Combinations with Shift or Ctrl stay with the control.

The router in this file sees key presses before the focused control does, and it decides by key code which ones to consider. Today the flag `arrow` covers Up, Down, Left and Right, and the only other keys let through are Tab and Backtab. Home, End, Page Up and Page Down therefore make the filter return false, and they go on to the control as if it did not stand in a grid.

That is a gap in the model the file describes for itself. The comment above `Cells` says that a table with controls in its cells is worked in as a data grid, and a data grid normally offers row ends and pages as well as single steps. A user with the focus in row 2 of a long table has to press Down once for each row passed, and in a wide row Left or Right once for each control.

The page keys have a further problem. The router's comment says that the table would otherwise take the arrows for its own current cell. The same probably holds for Page Up and Page Down when the focused control ignores them: the table moves its current cell while the keyboard focus stays in the old control. Handling these keys in the same place as the arrows keeps the two together, because `enter` is the one call through which a move reaches its new cell.

I extend the existing arrow handling and do not build a second handler beside it. `moveByArrow` already finds the view, the current cell and the control within the cell, and all four new keys need exactly that. Since the function no longer serves arrows alone, I rename it `moveByKey`. It lives in an unnamed namespace and the router is its caller, so the new name reaches no other file.

The router and the cell code must agree on which keys count, so the question moves into `Cells::movesBetween`. Qt numbers Home, End, Left, Up, Right, Down, Page Up and Page Down consecutively, so a range from `Qt::Key_Home` to `Qt::Key_PageDown` covers exactly these eight. A comment states that, because the range would look accidental otherwise. Tab and Backtab lie outside it and keep their own test.

Home and End join the branch that handles Left and Right, since all four move along the row. That branch lets a `QLineEdit` keep the key while it has selected text or its cursor is not yet at the end in question. The same rule suits the new keys, with Home paired with Left and End with Right. Take a line holding "12.50" in the third control of a row, with the cursor at position 5 and nothing selected. Home goes to the line today and moves the cursor to 0, and a second Home goes to the line again and leaves the cursor there. With the new code the first press does the same, and the second focuses the first control of the row.

Spin boxes and editable combo boxes need separate care. They are not `QLineEdit` objects themselves, so the rule for text lines does not protect them, and Home would leave the cell at once although the user may want the start of the number. I let any other control that is typed in keep Home and End. The file already has `takesTyping` for that question, defined further down, so I declare it ahead of `Cells`. Left and Right in such controls remain as they are, because changing them is a different decision.

A combo box that is not editable is the opposite case. It probably uses Home and End to choose its first and last entry, and inside a table cell it will now give those keys up. That is a visible change, but it follows the choice already made for the arrows, which the grid takes from every control except a text line still walking its text. It also prevents a stored choice from changing by accident while the user is only moving through the table.

The target along the row becomes a position between 0 and the last one. Home gives 0, End gives the last position, and Left or Right gives the neighbour, clamped to the row. The focus moves only when the target differs from the present position. For Left at position 0 this is the same outcome as the present range check: the key is taken and nothing moves. It matters for Home in the first control too, because calling `enter` again would select the text of a line the user is already in.

Page Up and Page Down share the search that Up and Down use, which I move into `rowAway`. For a single step it returns the nearest row whose cell in the column holds a control, as the present loop does. For a page it continues and keeps the furthest such row that is still within reach. The reach is the height of the viewport minus the height of the current row, measured with `visualRect`. I prefer this to a fixed number of rows, because rows can differ in height and windows can be resized.

With a viewport 300 pixels high and rows of 30 pixels, the reach is 270. From row 2, Page Down examines row 3 and onwards; row 11 stands 270 pixels lower and is accepted, while row 12 stands 300 pixels lower and ends the search. The focus goes to row 11 in the same column. Today the same key is not considered by the router at all. Page Up from row 11 leads back to row 2, and from row 2 it stops at row 0 because the rows end there.

Two boundary cases shape the loop. If the current row is taller than the viewport, the reach is negative, and a plain distance test would reject every row. I therefore apply the distance test only once a row has been found, so a page always moves at least as far as Up or Down would. If no row in that direction holds a control in the column, the result is an invalid index, the focus stays, and the key still counts as taken, which matches Up and Down at the edge of the table.

Modifiers need no new rule. The grid keys accept only the keypad modifier, so Shift+Home still selects text in a line and Ctrl+End still reaches the control. Home on the numeric keypad works like the ordinary key. A control outside a table cell is unaffected as well, because `moveByKey` returns false when it finds no cell, and the key continues to the control.

A test should build a window with these keys and a table of line edits taller than its viewport. It should pin that Home first moves the cursor and then the focus, that End does the same in the other direction, and that Home in the first control leaves its cursor and selection alone. It should also check that Page Down lands in the same column within one viewport height and stops at the last row. A spin box in a cell should keep the focus on Home, and the existing arrow behaviour should be checked again, since Up and Down now go through `rowAway`.

@@ -123,10 +123,21 @@
         addStops(inside, root, found);
 }
 
+// Whether the user types a text or a number into the control.
+bool takesTyping(const QWidget* control);
+
 // A table whose cells hold controls is one stop, worked in as a data grid: the focus enters at the control
-// of the current cell, Up and Down go to the same column of the row above or below, Left and Right to the
-// neighbouring control of the row (a text line first walks its own text), and Tab leaves.
+// of the current cell, Up and Down go to the same column of the row above or below, Page Up and Page Down
+// to the same column about a tableful of rows away, Left and Right to the neighbouring control of the row,
+// Home and End to its first and last one (a text line first walks its own text), and Tab leaves.
 namespace Cells {
+
+// Whether the key, pressed alone, moves between the cells: Home, End, the arrows, Page Up and Page Down,
+// which Qt numbers in one run.
+bool movesBetween(int key)
+{
+    return key >= Qt::Key_Home && key <= Qt::Key_PageDown;
+}
 
 QModelIndex at(const QAbstractItemView& view, int row, int column)
 {
@@ -211,9 +222,31 @@
         view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
-// Moves the focus from a control in a cell as the arrow key does in a data grid; answers whether the key was
+// The cell in the same column that Up or Down (step -1 or 1) goes to: the nearest one holding a control. By
+// the page it is the furthest one still within the table's height, and never nearer than that nearest one.
+// None where no row that way holds a control in the column.
+QModelIndex rowAway(const QAbstractItemView& view, const QModelIndex& here, int step, bool byPage)
+{
+    const QRect start = view.visualRect(here);
+    const int reach = view.viewport()->height() - start.height();
+    QModelIndex found;
+    for (int row = here.row() + step; row >= 0 && row < view.model()->rowCount(view.rootIndex());
+         row += step) {
+        const QModelIndex index = at(view, row, here.column());
+        if (found.isValid() && qAbs(view.visualRect(index).top() - start.top()) > reach)
+            break;
+        if (controlsIn(view, index).isEmpty())
+            continue;
+        found = index;
+        if (!byPage)
+            break;
+    }
+    return found;
+}
+
+// Moves the focus from a control in a cell as the key does in a data grid; answers whether the key was
 // taken from the control.
-bool moveByArrow(QWidget& from, int key)
+bool moveByKey(QWidget& from, int key)
 {
     QAbstractItemView* view = viewOf(from);
     const QModelIndex here = view ? cellHolding(*view, from) : QModelIndex();
@@ -225,12 +258,17 @@
     });
     if (holding == controlsHere.cend())
         return false;
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        const bool left = key == Qt::Key_Left;
+    const bool toRowEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    if (toRowEnd || key == Qt::Key_Left || key == Qt::Key_Right) {
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Home;
         // Within its text the line moves its cursor; at the text's start or end the cursor leaves the cell.
-        if (const auto* line = qobject_cast<const QLineEdit*>(&from);
-            line && (line->hasSelectedText() || line->cursorPosition() != (left ? 0 : line->text().size())))
-            return false;
+        // Any other control typed into (a number, an editable choice) keeps Home and End for its text.
+        if (const auto* line = qobject_cast<const QLineEdit*>(&from)) {
+            if (line->hasSelectedText() || line->cursorPosition() != (back ? 0 : line->text().size()))
+                return false;
+        } else if (toRowEnd && takesTyping(&from)) {
+            return false;
+        }
         QList<std::pair<QModelIndex, QWidget*>> row;
         for (int column = 0; column < view->model()->columnCount(view->rootIndex()); ++column) {
             const QModelIndex index = at(*view, here.row(), column);
@@ -240,23 +278,22 @@
         const qsizetype place = std::find_if(row.cbegin(), row.cend(),
                                              [&](const auto& cell) { return cell.second == *holding; }) -
                                 row.cbegin();
-        const qsizetype to = place + (left ? -1 : 1);
-        if (to >= 0 && to < row.size())
+        const qsizetype last = row.size() - 1;
+        const qsizetype to = toRowEnd ? (back ? 0 : last)
+                                      : std::clamp<qsizetype>(place + (back ? -1 : 1), 0, last);
+        if (to != place)
             enter(*view, row.at(to).first, *row.at(to).second, Qt::OtherFocusReason);
         return true;
     }
-    // Up and Down go to the same column, passing rows whose cell there holds no control, and to the same
+    // The other keys go to the same column, passing rows whose cell there holds no control, and to the same
     // place in the cell where it has one.
-    const int step = key == Qt::Key_Up ? -1 : 1;
-    for (int row = here.row() + step; row >= 0 && row < view->model()->rowCount(view->rootIndex());
-         row += step) {
-        const QModelIndex index = at(*view, row, here.column());
-        const QList<QWidget*> controls = controlsIn(*view, index);
-        if (!controls.isEmpty()) {
-            enter(*view, index, *controls.value(holding - controlsHere.cbegin(), controls.first()),
-                  Qt::OtherFocusReason);
-            break;
-        }
+    const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+    const QModelIndex there = rowAway(*view, here, step, byPage);
+    if (there.isValid()) {
+        const QList<QWidget*> controls = controlsIn(*view, there);
+        enter(*view, there, *controls.value(holding - controlsHere.cbegin(), controls.first()),
+              Qt::OtherFocusReason);
     }
     return true;
 }
@@ -435,7 +472,8 @@
 }
 
 // Tab is taken before the focused control sees it: a text area would type it and a table walk its cells.
-// So are the arrows in a table's cells, which the table would otherwise take for its own current cell.
+// So are the arrows, Home, End and the page keys in a table's cells, which the control or the table would
+// otherwise take for itself.
 class KeyRouter : public QObject {
 public:
     static void ensureInstalled()
@@ -453,21 +491,20 @@
         if (event->type() != QEvent::KeyPress || !isWidget(*watched))
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
-                           key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
-        if (!arrow && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
-            return false;
-        // Ctrl+Tab, Shift+Right and the like stay with the control.
+        const bool forCells = Cells::movesBetween(key->key());
+        if (!forCells && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+            return false;
+        // Ctrl+Tab, Shift+Right, Shift+Home and the like stay with the control.
         const Qt::KeyboardModifiers plain =
-            arrow ? Qt::KeypadModifier : Qt::ShiftModifier | Qt::KeypadModifier;
+            forCells ? Qt::KeypadModifier : Qt::ShiftModifier | Qt::KeypadModifier;
         if ((key->modifiers() & ~plain) != Qt::NoModifier)
             return false;
         auto* control = static_cast<QWidget*>(watched);
         const KeysOfWindow* keys = keysOf(*control->window());
         if (!keys)
             return false;
-        if (arrow)
-            return Cells::moveByArrow(*control, key->key());
+        if (forCells)
+            return Cells::moveByKey(*control, key->key());
         const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
         return keys->moveFocus(*control, back ? -1 : 1);
     }
